The autoplayer can press a button while its thumb is still holding the joystick. When the tutorial takes over as the lead walks to a portal, the drag stays down and the lead keeps walking in the old direction. A press on a tutorial control or a result screen's button then comes on top of that hold, and the player still believes it holds the stick afterwards. The thumb should be off the joystick while the tutorial has the input and before a result screen's button is tapped, so that steering can start afresh later.

The player keeps one flag, `holding`, for whether its thumb is on the joystick, and `dragTo` for where the thumb is. Two places lift the thumb today. `StartGesture` does it before a tutorial gesture presses down, and `Steer` does it when `PortalDirection` finds no portal to walk into. Both push a pointer up at `dragTo` and clear the flag. No other press in the places I am looking at does this, although `TutorialPress`, `ReturnFromLoss`, `Claim` and `Return` can all come while `holding` is true.

The first half of the problem is in `Frame`. When `Tutorial()` returns true, the function returns at once and `Steer` does not run. `Steer` is the only ordinary route to a release, so a thumb put down on the previous frame stays down for as long as the tutorial waits or pauses. The joystick still sees the last drag, and the lead goes on walking in a direction that nobody is updating.

The second half is the press itself. `PressSceneObject` probably queues a down and an up on the primary pointer, since `InputQueue::Click` is a down and an up at one point and uses pointer 0 by default. The joystick calls in this code also pass no pointer id, so they use pointer 0 as well. A press during a hold is then a second down without an up between them, followed by an up that ends the hold without `holding` being told.

Take a thumb held at `dragTo` (320, 260) when a tutorial control at (500, 900) has to be pressed. Under the present lines the queue gets the down and up at (500, 900) and `holding` stays true. Once the tutorial lets go, `Steer` reaches `if (!holding)`, finds the flag set and sends no new down, so the lead probably stands still until the portal is lost or reached. Under the new lines the queue gets an up at (320, 260) first, then the press at (500, 900), and `holding` is false. The next `Steer` with an open portal puts the thumb down again.

I want the release in one function, `ReleaseThumb`, which does nothing when the thumb is not down. `StartGesture` and `Steer` already contain the same three steps, so they can call it and keep their behaviour. `TutorialPress` calls it before pressing. The order matters: releasing only in `Frame`, after `Tutorial()` has returned, would queue the up behind the press and leave the double down in place.

`Frame` still needs its own call for the frames on which the tutorial holds the input without pressing anything. That call cannot disturb a walk or rush gesture. `StartGesture` has already cleared `holding` before its own `PushPointerDown`, and it does not set the flag again, so the release is a no-op while the gesture runs.

The result screens need a little more care. `Claim` and `Return` treat a false result from `PressSceneObject` as "not yet" and try again later. If I lifted the thumb before every attempt, a button that is interactable but still out of reach would make the player press and lift the joystick frame after frame, and the lead would stop walking for nothing. So the shared `Press` asks `TapReaches` first and lifts the thumb only when the tap would arrive. It then calls `PressSceneObject` exactly as before and returns its answer, so the waiting logic in both functions is unchanged.

I considered stopping `Steer` altogether once a group is won or the lead has died, by testing the wait counters. That would change when the lead walks, and I would have to check whether some level still needs the walk after such an event. Lifting the thumb at the moment of the tap is narrower. Its limit is that if a portal still counts as open on the frame after the tap, `Steer` puts the thumb down again, which it is allowed to do. Each down is then paired with its own up, even when `Steer` and a result press fall in the same frame.

A caller sees no difference in the interface. `SetOnDefeat` and `LeaveLobbyToScript` act as they do today, and a run in which the thumb is up at every press and whenever the tutorial takes the input queues the same input as now. What changes is that the lead stops when the tutorial takes the input in the middle of a walk, instead of drifting on.

A test should start a walk to an open portal, let a tutorial control appear, and check that the polled pointer is no longer held once the press has been drained. It should then let the tutorial finish and check that the lead walks again. A second case should put a result button within reach during a hold and check that the up at the drag position comes before the button's down. A third should run a rush gesture to its end, to pin that the release in `Frame` leaves it alone.

@@ -174,16 +174,32 @@
     return s.x == 0 && s.y == 0;
   }
 
+  // Lifts the thumb off the joystick, if it is there. The presses and the joystick share one
+  // pointer: a press made with the thumb still down would end the hold without `holding` knowing,
+  // and the lead would stand still from then on. A tutorial gesture has its own down and up and
+  // is not touched.
+  void ReleaseThumb() {
+    if (!holding) return;
+    Input().PushPointerUp(dragTo.x, dragTo.y);
+    holding = false;
+  }
+
+  // Taps a result screen's button, the thumb lifted first. While the tap would not reach the
+  // button (the screen is still sliding in), the thumb stays where it is, so that the retries do
+  // not interrupt a walk.
+  bool Press(engine::GameObject* control) {
+    if (holding && TapReaches(control)) ReleaseThumb();
+    return PressSceneObject(*engine, control);
+  }
+
   void TutorialPress(engine::GameObject* control) {
+    ReleaseThumb();
     PressSceneObject(*engine, control);
     tutorialPause = kTutorialPause;
   }
 
   void StartGesture(Gesture kind) {
-    if (holding) {
-      Input().PushPointerUp(dragTo.x, dragTo.y);
-      holding = false;
-    }
+    ReleaseThumb();
     gesture = kind;
     gestureFrame = 0;
     Input().PushPointerDown(kThumbX, kThumbY);
@@ -212,7 +228,7 @@
   void ReturnFromLoss() {
     auto* lost = engine->scene().FindFirst<Game::Scripts::Game::UIViews::EctypeGameLostView>();
     if (!lost || !lost->IsShow() || Closed(lost->gameObject())) return;
-    if (engine::Button* back = lost->m_returnBtn.get(); Pressable(back)) PressSceneObject(*engine, back->gameObject());
+    if (engine::Button* back = lost->m_returnBtn.get(); Pressable(back)) Press(back->gameObject());
   }
 
   void Claim() {
@@ -222,7 +238,7 @@
     if (won && (!won->IsShow() || Closed(won->gameObject()))) won = nullptr;
     // The main line's claim, or the other levels' plain one.
     for (engine::Button* claim : {won ? won->m_towerBtn.get() : nullptr, won ? won->m_getBtn.get() : nullptr})
-      if (Pressable(claim) && PressSceneObject(*engine, claim->gameObject())) {
+      if (Pressable(claim) && Press(claim->gameObject())) {
         claimWait = 0;
         return;
       }
@@ -254,7 +270,7 @@
     engine::Button* back = nullptr;
     if (lost && lost->IsShow())
       back = (onDefeat == AutoPlayer::OnDefeat::Revive ? lost->m_ReviveBtn : lost->m_returnBtn).get();
-    if (Pressable(back) && PressSceneObject(*engine, back->gameObject())) {
+    if (Pressable(back) && Press(back->gameObject())) {
       returnWait = 0;
       return;
     }
@@ -291,10 +307,7 @@
   void Steer() {
     engine::Vector2 direction;
     if (!PortalDirection(direction)) {
-      if (holding) {
-        Input().PushPointerUp(dragTo.x, dragTo.y);
-        holding = false;
-      }
+      ReleaseThumb();
       return;
     }
     if (!holding) {
@@ -350,7 +363,12 @@
 void AutoPlayer::LeaveLobbyToScript() { state_->started = true; }
 
 void AutoPlayer::Frame() {
-  if (state_->Tutorial()) return;
+  if (state_->Tutorial()) {
+    // Nothing steers this frame: a thumb left on the joystick would keep the lead walking in the
+    // last direction for as long as the tutorial holds the input.
+    state_->ReleaseThumb();
+    return;
+  }
   if (state_->fromLobby) state_->StartFromLobby();
   state_->Steer();
   state_->Claim();
